The main window is meant to redraw its top row once per turn of the main loop, however often the heart changes in that turn. The heart test checks the pictures but not this cost, so a regression to one redraw per change would go unnoticed. Have the test cover a burst of heart changes: a single top-row redraw, the last state shown, and no redraw when nothing is pending.

The listener in this test passes each delivery to window.render() and keeps no record of it. After services.heartMode(false), the test checks that the heart is visible and enabled and has a picture with a different cache key. Those checks describe the end state only. If the status board called its listeners on every write, the window would do far more work and every one of these checks would still pass. Drawing is the hot path here, because the board promises its listeners one call per turn of the main loop, however many writes that turn saw.

The cost is best measured where the window is drawn, so I count in the existing listener and increment only when changed.has(core::StatusField::TopRow) is true. Timing the burst would depend on the machine and could fail for unrelated reasons, whereas a count is exact. The filter on TopRow keeps an unrelated field from affecting the number. The listener still calls window.render() with the same arguments, so the existing checks see the same window.

The burst comes after the "heart-off" picture, which leaves the single step from heart to help picture tested as it is today. It runs 100 rounds of heartMode(false) followed by heartMode(true), which is 200 calls without the loop turning in between. The first heartMode(false) repeats the state already shown, but the heartMode(true) after it is a real change, so a top-row change is pending at the end. The counter is reset to 0 just before the loop, which excludes the draws from the earlier steps.

With the present lines, a board that draws on every write and one that merges its writes both pass. With the new lines, the merging board gives 0 draws after the loop, 1 after the first deliver() and still 1 after the second. A board that draws on every write already fails at the expected 0. The second deliver() pins down that an idle board does not redraw the window.

A low draw count would prove little if the burst wrote nothing, so the board's write tap counts the top-row writes as they are made. I require at least 100 of them, one per round, and not an exact number, because how many fields heartMode() writes per call is its own business and probably more than one. The tap only increments a local integer, since it runs under the board's lock, and it is cleared right after the loop so that no later write reaches that local. Merging must not lose the newest state either. The test therefore also checks that the heart is still visible and that the board's picture name for it differs from the one held before the burst.

@@ -37,9 +37,12 @@
     } unused;
     app::WebServices services(ctx, web, unused, unused);
     app::MainWindow window;
-    // The window draws the status board, as the program's does.
-    const std::shared_ptr<void> drawn =
-        ctx.board().listen([&window](const core::StatusSnapshot& shown, const core::StatusChanges& changed) {
+    // The window draws the status board, as the program's does; the draws of the top row are counted.
+    int topRowDraws = 0;
+    const std::shared_ptr<void> drawn = ctx.board().listen(
+        [&window, &topRowDraws](const core::StatusSnapshot& shown, const core::StatusChanges& changed) {
+            if (changed.has(core::StatusField::TopRow))
+                ++topRowDraws;
             window.render(shown, changed);
         });
     window.resize(720, 420);
@@ -60,4 +63,29 @@
     EXPECT_FALSE(heart->icon().isNull());
     EXPECT_NE(heart->icon().pixmap(32).toImage().cacheKey(), heartPicture);
     snapshot(window, "heart-off");
+
+    // A burst within one turn of the loop: every round is written, the window draws once.
+    constexpr int kRounds = 100;
+    const QString helpPicture = ctx.board().snapshot().topButton(core::TopButton::Heart).image;
+    int topRowWrites = 0;
+    ctx.board().setWriteTap(
+        [&topRowWrites](core::StatusField field, const char*, const core::StatusSnapshot&) {
+            if (field == core::StatusField::TopRow)
+                ++topRowWrites;
+        });
+    topRowDraws = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        services.heartMode(false);
+        services.heartMode(true);
+    }
+    ctx.board().setWriteTap({});
+    EXPECT_GE(topRowWrites, kRounds);
+    EXPECT_EQ(topRowDraws, 0);
+    ctx.board().deliver();
+    EXPECT_EQ(topRowDraws, 1);
+    EXPECT_TRUE(heart->isVisible());
+    EXPECT_NE(ctx.board().snapshot().topButton(core::TopButton::Heart).image, helpPicture);
+    // Nothing pending: no draw.
+    ctx.board().deliver();
+    EXPECT_EQ(topRowDraws, 1);
 }
